The property control's method tests type their edits on the Range page and its text item, so nothing shows that a rate typed by the user ever leaves the Rate page. A control that lost the rate on the way back to the station would still pass. Please cover the rate as the range is covered: it is shown, an edit counts as a change and comes back with the method, also together with a range edit, and a rate restored to its old value is no edit. The checks on given methods should look at the rate too.

The method these tests exchange has two numbers, a range and a rate, and each has a page of its own. In the lines I am looking at, the range gets most of the attention. The test without a window reads `m_pMethod->range()` and ignores the rate, and the retry after a failed page creation reads only the range field. The test that chooses the Rate tab stops at asking whether the rate's field is visible. It never asks what the field holds.

That matters because the two values do not live in the same place. The range belongs to the pool's specific part, while the Rate page fetches the common part through `GetCommon()` and exchanges `m_dRate` with it. A range edit that works therefore says little about a rate edit. A comparison that skipped the common part, or a page bound to the wrong common object, would leave the range checks green while the user's rate silently disappeared.

The main obstacle to typing a rate is the tab. The Range page is at index 0 and Rate is at index 1, so the rate's field is probably hidden when the control opens. `drive::type` returns false for a hidden control, as a user could not type there either. I want a small fixture helper, `openPage`, which chooses a tab by index and returns the field with a given id. It puts an `EXPECT_TRUE` on the choice, so a missing tab fails where it happens and not later as a puzzling typing failure.

I choose by index and not by caption. The existing test already establishes that index 1 is the tab called Rate, so the new tests can rely on that order without repeating the caption. The helper takes the window, the tab and the field id, and is not tied to the rate, because tab and field always go together and the call then reads plainly. I leave the existing tab test with its own explicit `choose`, since the order of the tabs is its subject there.

The first new test follows one rate edit the whole way. With `methodTree(40.0, 5.0)` the rate field should read 5, and `get_Changed` should answer 0 after the tab has been chosen, because looking at a page is not an edit. Typing 7 should turn the answer into 1. The tree taken back should then hold a rate of 7 beside the untouched range of 40, and `get_Changed` should fall back to 0, as the method taken becomes the new reference.

Checking the untouched range is as important as checking the rate. If the Rate page wrote into the wrong member, the tree could come back with 7 in the range, and a test that looked only at the rate might explain that badly. With both values pinned, the failure message tells which number went astray.

The second test edits both pages before anything is saved. It types 75 for the range, moves to the Rate tab, types 7, and only then asks `get_Changed`. The tree has to come back with 75 and 7. This catches a control that saves only the page in front, which would lose the 75, and one that drops the first page's typing when the tab changes. Neither fault shows when a test stays on a single page. I keep 75 within the 0 to 1000 that the Range page accepts, so no message box gets in the way.

The third test is about what does not count as an edit. `get_Changed` saves the pages and compares the current method with the reference by value, so it does not remember that someone typed. After 7 is typed the answer is 1, and after 5 is typed again it has to be 0, because both sides hold 5 once more. A flag set by the first keystroke would fail here, and the station would then probably ask the user to save a method that has not changed.

The same test then types 9 and calls `InterfaceUpdateData(0)`, which loads the pages from the method instead of saving them. The method still holds 5 at that moment, so the field should show 5 again and `get_Changed` should answer 0. I considered a separate test for this, but it shares the setup and the question, namely whether a rate that ends where it started is reported as an edit, so one test keeps the two answers side by side.

The retry test needs a different input and not just another check. At present the failed method is 12 with a rate of 5 and the next one is 13 with a rate of 5. Reading the rate there would prove nothing, since a 5 left over from the first method looks the same as the 5 of the second. With 6 in the second method, the field has to show 6, and a stale 5 fails. The range of 13 and the count of two creation attempts are checked as before.

Two smaller gaps close in the same spirit. Without a window, the method of 12 and 5 is loaded although the call answers `E_FAIL`, so I also check that `rate()` is 5. In the test that already stands on the Rate tab, the field should read 5, the rate of the second method given there. Visibility alone would be satisfied by an empty field.

I keep all the rate edits on unbound controls. Bound to a device, a detector control edits a common part shared through that device, and how the reference copy behaves then still has to be checked before a test relies on it. The comparisons with whole numbers are exact, because 5, 7, 40 and 75 are represented exactly as doubles and their text has no decimals to round. The comment at the top of the file also has to say that both pages are covered.

@@ -1,5 +1,6 @@
 // The property control's method exchange with the station: a method goes
-// in, the pages show it, an edit made on a page comes back out, Changed
+// in, the pages show it, an edit made on the range's page, the rate's page
+// or both comes back out, Changed
 // tells edits apart from a method merely handed over, and a method edited
 // while bound carries the device's configuration and texts to a control
 // that is not bound.
@@ -24,6 +25,12 @@
         EXPECT_EQ(control->get_Changed(&value), expected);
         return value;
     }
+    // Brings the page at index `tab` to the front, as a user does before editing on it, and answers
+    // its field `id`. drive::type refuses a hidden field, so the page has to be in front first.
+    HWND openPage(HWND window, int tab, int id) {
+        EXPECT_TRUE(drive::choose(::GetDlgItem(window, 2060), tab)) << "tab " << tab;
+        return drive::findById(window, id);
+    }
     PropModule module;
 };
 
@@ -49,6 +56,64 @@
     EXPECT_EQ(treeRange(out), 75.0);
     EXPECT_EQ(treeRate(out), 5.0);
     EXPECT_EQ(changed(host.control), 0) << "the method taken back is the new reference";
+}
+
+// The rate lives in the method's common part and the range in its specific part, so an edit of the
+// range says nothing about one of the rate.
+TEST_F(PropertyMethod, AnEditOfTheRateReachesTheMethodTakenBack) {
+    frametest::Hosted<CPropDetectorControl> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(giveMethod(host.control, methodTree(40.0, 5.0).get()), S_OK);
+
+    HWND rate = openPage(host.window(), 1, IDC_PROPCTL_RATE);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(drive::text(rate), L"5");
+    EXPECT_EQ(changed(host.control), 0) << "choosing a tab is not an edit";
+
+    ASSERT_TRUE(drive::type(rate, L"7"));
+    EXPECT_EQ(changed(host.control), 1);
+
+    CKeyNode out(L"Method");
+    ASSERT_EQ(takeMethod(host.control, out), S_OK);
+    EXPECT_EQ(treeRate(out), 7.0);
+    EXPECT_EQ(treeRange(out), 40.0);
+    EXPECT_EQ(changed(host.control), 0);
+}
+
+// Nothing is saved between the two edits, so the range typed first has to survive the change of
+// the tab and be saved although its page is no longer in front.
+TEST_F(PropertyMethod, EditsOnBothPagesAreTakenBackTogether) {
+    frametest::Hosted<CPropDetectorControl> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(giveMethod(host.control, methodTree(40.0, 5.0).get()), S_OK);
+
+    ASSERT_TRUE(drive::type(drive::findById(host.window(), IDC_PROPCTL_RANGE), L"75"));
+    ASSERT_TRUE(drive::type(openPage(host.window(), 1, IDC_PROPCTL_RATE), L"7"));
+    EXPECT_EQ(changed(host.control), 1);
+
+    CKeyNode out(L"Method");
+    ASSERT_EQ(takeMethod(host.control, out), S_OK);
+    EXPECT_EQ(treeRange(out), 75.0);
+    EXPECT_EQ(treeRate(out), 7.0);
+}
+
+// Changed compares values and does not remember that something was typed.
+TEST_F(PropertyMethod, ARateThatEndsWhereItStartedIsNoEdit) {
+    frametest::Hosted<CPropDetectorControl> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(giveMethod(host.control, methodTree(40.0, 5.0).get()), S_OK);
+    HWND rate = openPage(host.window(), 1, IDC_PROPCTL_RATE);
+
+    ASSERT_TRUE(drive::type(rate, L"7"));
+    EXPECT_EQ(changed(host.control), 1);
+    ASSERT_TRUE(drive::type(rate, L"5"));
+    EXPECT_EQ(changed(host.control), 0) << "typed back";
+
+    // The 9 is never saved: loading the pages from the method puts the method's 5 over it.
+    ASSERT_TRUE(drive::type(rate, L"9"));
+    ASSERT_EQ(host.control->InterfaceUpdateData(0), S_OK);
+    EXPECT_EQ(drive::text(rate), L"5");
+    EXPECT_EQ(changed(host.control), 0) << "loaded again";
 }
 
 TEST_F(PropertyMethod, APageThatRefusesItsDataMakesChangedFail) {
@@ -143,6 +208,7 @@
     ASSERT_TRUE(drive::choose(tabs, 1));
     EXPECT_EQ(drive::selectionText(tabs), L"Rate");
     EXPECT_TRUE(drive::isVisible(drive::findById(host.window(), IDC_PROPCTL_RATE)));
+    EXPECT_EQ(drive::text(drive::findById(host.window(), IDC_PROPCTL_RATE)), L"5") << "the second method's rate";
 }
 
 TEST_F(PropertyMethod, FailedPageCreationIsTriedAgainByTheNextMethod) {
@@ -151,11 +217,13 @@
     host.control->failPages = true;
     EXPECT_EQ(giveMethod(host.control, methodTree(12.0, 5.0).get()), E_FAIL);
     host.control->failPages = false;
-    EXPECT_EQ(giveMethod(host.control, methodTree(13.0, 5.0).get()), S_OK);
+    // Both values differ from the first method's, so neither page can pass with what that one left.
+    EXPECT_EQ(giveMethod(host.control, methodTree(13.0, 6.0).get()), S_OK);
     // The counter goes up before failPages is looked at, so it counts attempts: the failed one and
     // the one that succeeded.
     EXPECT_EQ(host.control->pagesCreated, 2);
     EXPECT_EQ(drive::text(drive::findById(host.window(), IDC_PROPCTL_RANGE)), L"13");
+    EXPECT_EQ(drive::text(openPage(host.window(), 1, IDC_PROPCTL_RATE)), L"6");
 }
 
 TEST_F(PropertyMethod, WithoutAWindowTheMethodLoadsButThePagesCannotExchange) {
@@ -167,6 +235,7 @@
     EXPECT_EQ(giveMethod(host.control, methodTree(12.0, 5.0).get()), E_FAIL);
     EXPECT_EQ(host.control->pagesCreated, 1);
     EXPECT_EQ(host.control->m_pMethod->range(), 12.0);
+    EXPECT_EQ(host.control->m_pMethod->rate(), 5.0);
     EXPECT_EQ(changed(host.control, E_FAIL), 2);
     EXPECT_EQ(host.control->InterfaceUpdateData(0), E_FAIL);
 }
